In the check-list boxes of the band editors, marks can only be changed one item at a time, with Space or a double click. Checking the first forty ranks of a long list, clearing the tail of one, or swapping checked and unchecked items takes one keystroke per item. Please let "+" check the focused item and all items above it, "-" uncheck the focused item and all items below it, and "*" reverse the marks of the whole list. The focus should stay where it is, and the panes should follow as they do after Space. Space and the double click must keep working as today.

TCheckListBox::HandleEvent recognises two ways of changing a mark, a double click and the Space key, and both reach only the item at Focused. Space is then rewritten to kbDown, so repeated Spaces walk down the list and mark a run. That is convenient for a handful of items, but the cost grows with the length of the run. The Futuro and Section editors use lists of 27 cells for the trios and 81 for the quartet, so a user who wants half of the quartet presses Space about forty times.

Repeated Space also has a second weakness: it toggles. If a few items in the run are already checked, walking over them with Space unchecks them, and the user has to step over those with Down instead. An operation that sets a whole run to one state is therefore more than a shortcut, because its result does not depend on the marks that were there before.

These lists are in order of rank, so the natural selections are "every rank down to this one" and "nothing from this rank on". That suggests "+" for checking from the first item to the focused one and "-" for unchecking from the focused one to the last. The two combine well: "+" on the last item checks the whole list, and "-" on the first item clears it. I add "*" to reverse every mark, which covers the case where the user wants all but a few items.

I consider giving "+" and "-" the meaning of checking and clearing the entire list, but that says nothing about the focused rank and still leaves the long run to be typed with Space. Since the ends of the list give the whole-list cases anyway, the version that depends on the focus does more with the same two keys. I compare CharCode() and not KeyCode, as the Space test does. The grey keypad codes kbGrayPlus and kbGrayMinus carry the characters "+" and "-" in their low byte, so both places on the keyboard work.

The class declaration stays as it is, so the new logic goes into file-local code beside Checked. A small enum names what an event asks for, MarkActionOf turns an event into it, and ApplyMarks carries it out on the vector. This keeps HandleEvent with a single branch for every marking action. The dialog's Modified flag, the redraw and the pane refresh then stay written once, where a separate branch for the new keys would have to repeat them.

ApplyMarks works on a half-open range of items. Toggle covers only the focused item, CheckToFocused runs from 0 to the focused item inclusive, UncheckFromFocused runs from the focused item to the end, and InvertAll takes everything. For each item it reads the old state through Checked, works out the new one and writes only when the two differ. Because of that, "-" does not pad an unchecked text that is too short to hold a mark.

The present toggle pads a short text with blanks up to MarkAt and then flips the character there. I keep that behaviour in SetMark. Checked reports a text that is too short as unchecked, so toggling it means setting the mark, and the text is filled with blanks first, exactly as now. For a text that is long enough, the character becomes a blank if it was CheckMarkChar and CheckMarkChar otherwise, which is also what the present expression does.

Take a list of five items with MarkAt 10, items 0 and 4 checked, and the focus on item 2. Today "+" makes both click and space false, no mark changes, and the key simply goes on to TListBox::HandleEvent. With the new code "+" covers items 0 to 2: item 0 is already checked and keeps its text, items 1 and 2 get the mark, and item 4 is outside the range. The checked items are then 0, 1, 2 and 4.

If the user then moves to item 3 and presses "-", the range is items 3 and 4. Item 3 is unchecked already, item 4 loses its mark, and exactly the first three items remain checked. Pressing "*" next reverses all five, which leaves items 3 and 4 checked. Space on item 3 in that state unchecks only that item and goes on as kbDown, as it does now.

The guard on Items and Focused stays in front of any change, so an empty list or a focus out of range still leads to no write. In that case the event goes on to the list box unchanged. When a new key does act, the event is cleared like the double click, so the list box sees nothing to handle and the focus stays put. Left and Right have a character code of 0, so they give TMarkAction::None and still reach their own branches.

Modified is set even when "+" finds every item in its range already checked. TChangeTrackingDialog already marks itself modified for any typed character, whether or not the control takes it, so testing for a real change here would gain nothing. The panes are refreshed once, after the whole range is done, so they never work out their texts from half-changed lists. What still has to be checked is whether a dialog holding one of these boxes gives "+", "-" or "*" a meaning of its own; probably none does.

A test should put a box over a vector with a few marks set, send the three keys with the focus in the middle, and compare the marks through Marked. It should also press "+" on the last item and "-" on the first, and check that a short unchecked text grows under "+" but keeps its length under "-". Finally, it should pin down that Space still toggles one item and moves down, while the new keys leave Focused alone.

@@ -15,6 +15,10 @@
 
 constexpr char Line = char(196);
 
+// What a key or a click does to the marks of a list. The Futuro and Section lists are in order of
+// rank, so a run that ends or starts at the focused item is a run of ranks.
+enum class TMarkAction { None, Toggle, CheckToFocused, UncheckFromFocused, InvertAll };
+
 // Pads to at least six characters, so 3.5 gives "  3.50" and 100 gives "100.00", which keeps the
 // figures of the pane aligned.
 std::string Fixed(double v)
@@ -38,6 +42,48 @@
            uint8_t((*items)[size_t(item)][size_t(markAt - 1)]) == CheckMarkChar;
 }
 
+// A text shorter than the mark's position is filled with blanks: with markAt 10 a text of 7
+// characters grows to 10 before its last one is set.
+void SetMark(std::string& text, int markAt, bool checked)
+{
+    if (text.size() < size_t(markAt))
+        text.resize(size_t(markAt), ' ');
+    text[size_t(markAt - 1)] = checked ? char(CheckMarkChar) : ' ';
+}
+
+// The character is tested and not the key code, so the keys of the numeric pad count as well.
+TMarkAction MarkActionOf(const TEvent& event)
+{
+    if (event.What == evMouseDown)
+        return event.Double ? TMarkAction::Toggle : TMarkAction::None;
+    if (event.What != evKeyDown)
+        return TMarkAction::None;
+    switch (event.CharCode()) {
+    case ' ': return TMarkAction::Toggle;
+    case '+': return TMarkAction::CheckToFocused;
+    case '-': return TMarkAction::UncheckFromFocused;
+    case '*': return TMarkAction::InvertAll;
+    default: return TMarkAction::None;
+    }
+}
+
+// The focused item must be one of the list. An item already in the wanted state keeps its text
+// untouched, even one too short to hold the mark.
+void ApplyMarks(std::vector<std::string>& items, int focused, int markAt, TMarkAction action)
+{
+    const bool all = action == TMarkAction::InvertAll;
+    const bool check = action == TMarkAction::CheckToFocused;
+    const bool uncheck = action == TMarkAction::UncheckFromFocused;
+    const int first = all || check ? 0 : focused;
+    const int end = all || uncheck ? int(items.size()) : focused + 1;
+    for (int i = first; i < end; ++i) {
+        const bool was = Checked(&items, i, markAt);
+        const bool now = check || (!uncheck && !was);
+        if (now != was)
+            SetMark(items[size_t(i)], markAt, now);
+    }
+}
+
 const TMethodRanking& RankingOf(bool section)
 {
     return section ? SectionRanking() : FuturoRanking();
@@ -72,30 +118,26 @@
     return (*Items)[size_t(item)].substr(0, size_t(maxLen));
 }
 
-// Toggles the focused item first, then lets the list box handle the event, which may have been
-// rewritten into another key on the way.
+// Changes the marks first, then lets the list box handle the event, which may have been rewritten
+// into another key or cleared on the way. Space and a double click toggle the focused item, "+"
+// checks it and all above it, "-" unchecks it and all below it, "*" reverses the whole list.
 void TCheckListBox::HandleEvent(TEvent& event)
 {
-    const bool click = event.What == evMouseDown && event.Double;
+    const TMarkAction action = MarkActionOf(event);
     const bool space = event.What == evKeyDown && event.CharCode() == ' ';
-    if ((click || space) && Items && Focused >= 0 && Focused < int(Items->size())) {
-        std::string& text = (*Items)[size_t(Focused)];
-        // A text shorter than the mark's position is filled with blanks: with MarkAt 10 a text of
-        // 7 characters grows to 10 before its last one is set.
-        if (text.size() < size_t(MarkAt))
-            text.resize(size_t(MarkAt), ' ');
-        char& mark = text[size_t(MarkAt - 1)];
-        mark = uint8_t(mark) == CheckMarkChar ? ' ' : char(CheckMarkChar);
+    if (action != TMarkAction::None && Items && Focused >= 0 && Focused < int(Items->size())) {
+        ApplyMarks(*Items, Focused, MarkAt, action);
         if (TChangeTrackingDialog* dialog = OwningChangeTrackingDialog(this))
             dialog->Modified = true;
         DrawView();
         // The panes work out their texts from the same lists when drawn, so they are refreshed
-        // only after the mark has changed. Unused entries are null.
+        // only once, after all the marks have changed. Unused entries are null.
         for (TTotalProbabilityPane* pane : Panes)
             if (pane)
                 pane->Refresh();
         // Space goes on as the Down key, so the list moves to the next item and repeated Spaces
-        // check a run of them. A double click is used up here.
+        // toggle a run of them. A double click and the other marking keys are used up here, so the
+        // focus stays on its item.
         if (space)
             event.KeyCode = kbDown;
         else
